The fire and plasma colour ramps repeat the same six heat stops in two separate tables, so adjusting a stop means making the same change twice, and a miss goes unnoticed. Keep each stop's heat in one place, with every rendered colour unchanged.

`fire_ramp` holds two static tables, `fire` and `plasm`, and picks one through a pointer. Their heat values are identical: 0, 0.18, 0.35, 0.6, 0.82 and 1. Only the colours differ. The code does not say that the two columns belong together, so someone who moves 0.35 to 0.4 in `fire` alone leaves the plasma ramp with a different breakpoint, and nothing complains. The comment also has to ask for six stops with rising `t` in both tables, because the loop bound and `s[5]` are fixed for whichever table is chosen.

I want one table in which a `Stop` carries its heat once, next to a `fire` colour and a `plasma` colour. The `plasma` argument then selects a colour member instead of a table. A pointer to member fits well here: the choice is still made once before the loop, and the blend keeps its present shape. Sharing a separate array of heats between two colour arrays would also remove the repetition, but it would leave three arrays to keep aligned by index. I leave the 6 and `s[5]` alone, since with a single table there is only one length for them to match.

The arithmetic must stay exactly as it is, because the ramp feeds generated pictures. For a heat of 0.475, the present code stops at 0.6 and blends with a factor of 0.125 / 0.25, or one half. That gives the midpoint of `0xd8300c` and `0xff8a10` for fire, and of `0xd02890` and `0xff7a30` for plasma. The merged table selects the same pairs and the same factor. A heat of 1.2 is clamped to 1 and still ends on `0xfffff0` or `0xf0fff8`.

The main risk is pairing a colour with the wrong stop while merging the tables. A useful check compares rendered frames of an ordinary and a plasma explosion pixel for pixel before and after. The signature stays the same, so callers need no change, but the comment has to speak of one table.

@@ -15,23 +15,23 @@
 namespace {
 
 // Finds the first stop at or above the clamped heat and blends from the stop before it: 0.475 lies
-// halfway between 0.35 and 0.6. Both tables need six stops with strictly rising t, since the 6 and
-// s[5] are fixed and the gap is a divisor.
+// halfway between 0.35 and 0.6. The table needs six stops with strictly rising t, since the 6 and
+// s[5] are fixed and the gap is a divisor. Both ramps share the heats and differ only in colour.
 Rgb fire_ramp(float heat, bool plasma) {
   struct Stop {
     float t;
-    Rgb c;
+    Rgb fire, plasma;
   };
-  static const Stop fire[] = {{0.f, hex(0x3a3230)},  {0.18f, hex(0x6a2a18)}, {0.35f, hex(0xd8300c)},
-                              {0.6f, hex(0xff8a10)}, {0.82f, hex(0xffe040)}, {1.f, hex(0xfffff0)}};
-  static const Stop plasm[] = {{0.f, hex(0x2a2440)},   {0.18f, hex(0x4a1a6a)},
-                               {0.35f, hex(0xd02890)}, {0.6f, hex(0xff7a30)},
-                               {0.82f, hex(0xa8ff60)}, {1.f, hex(0xf0fff8)}};
-  const Stop* s = plasma ? plasm : fire;
+  static const Stop s[] = {
+      {0.f, hex(0x3a3230), hex(0x2a2440)},   {0.18f, hex(0x6a2a18), hex(0x4a1a6a)},
+      {0.35f, hex(0xd8300c), hex(0xd02890)}, {0.6f, hex(0xff8a10), hex(0xff7a30)},
+      {0.82f, hex(0xffe040), hex(0xa8ff60)}, {1.f, hex(0xfffff0), hex(0xf0fff8)}};
+  const auto colour = plasma ? &Stop::plasma : &Stop::fire;
   heat = clamp01(heat);
   for (int i = 1; i < 6; ++i)
-    if (heat <= s[i].t) return mix(s[i - 1].c, s[i].c, (heat - s[i - 1].t) / (s[i].t - s[i - 1].t));
-  return s[5].c;
+    if (heat <= s[i].t)
+      return mix(s[i - 1].*colour, s[i].*colour, (heat - s[i - 1].t) / (s[i].t - s[i - 1].t));
+  return s[5].*colour;
 }
 
 // Lengths are in pixels. Callers set the first four fields by position, so their order matters.
